Seeding the built-in report templates writes row by row. If one insert or update fails halfway, or the program stops there, reportsource keeps whatever was written before that point: some categories have their template, others have none, and some older seeds are renewed while others are not.

Please make a seeding run all-or-nothing. Either all its inserts and renewals are stored, or the table stays as it was and the caller gets false with the message of the failure. A run with nothing to write must not start a transaction. The rows a successful run produces must stay the same.

SeedReportTemplates currently mixes deciding and writing. For each code it counts the rows of the category, and where it finds none it calls Exec with the insert straight away. When the loop ends it passes the connection to mendSeededTemplates, which reads the rows of a category and updates each one that still holds the earlier seed, again as soon as it finds it.

None of these statements shares a transaction with another one. SQLite therefore commits each insert and each update on its own. When a later statement fails, the function returns false, but everything before it is already on disk. The message describes one failure and says nothing about the half that succeeded.

Take a table without any rows and a database that refuses the insert for the third code. Today the first two codes are stored with sequence 1 and 2, the third insert fails, the remaining codes are never tried, and mendSeededTemplates is never reached. After the change the same run returns false with the same database message, and reportsource still has no rows. The next run then starts from the same state as the first one did.

The renewals have the same weakness. Suppose two rows of timetableadjustnotice both hold the earlier seed and the second update fails. Today the first row has the current seed and the second keeps the old one. With a single transaction both rows keep the earlier seed, and a later run can recognise and renew both.

The simplest fix would be to call StartTransaction at the top of SeedReportTemplates and Commit at the end. I decide against it because most runs probably find every category filled and no old seed left. StartTransaction asks the connection's write check and may need the write lock, so a read-only reportres.db that needs no change would begin to fail although it succeeds today.

So I separate planning from writing. The planning step runs the same queries in the same order, but instead of calling Exec it stores the SQL and the bound values in a list. Only when planning has succeeded does a second step write the list. If the list is empty, that step returns true without touching the transaction at all.

The plan entry needs just two members, the statement text and its TSqlParams, because Exec takes exactly those besides the message pointer and an optional pointer for the change count. An insert and an update look alike in that form, so one loop can write both. The inserts still come first and the renewals after them. The blobs stay in memory until the write, which is acceptable for a handful of compressed templates, and QByteArray shares its data when copied.

Planning before writing raises one question: the renewal queries no longer see the rows that the same run is about to insert. That makes no difference to the result. A new row takes its bytes from SeedTemplateBlob, which is also where a renewed row gets its bytes, so a row inserted by this run has nothing to be renewed.

Splitting reads from writes also makes the gap between them longer, and another thread could save a template in that gap. The update addresses the row by id alone, so it would overwrite such a save. That window already exists between the select and the update, but I do not want to widen it. I hold a TUniConnection::Guard from the first query to the last write. The lock is recursive, so the statements and the transaction on the same thread still work. It does not keep out another process, which is no different from today.

The error path has to preserve the message. When Exec fails, msg already holds the cause, so I call Rollback without a message pointer; otherwise a problem during the rollback could replace the text the caller needs. If StartTransaction itself is refused, its own message goes to the caller, and nothing has been written by then.

Commit can fail as well. StartTransaction takes the connection for the calling thread until Commit or Rollback, so a transaction left open after a failed Commit would block other threads. I therefore check InTransaction after a failed Commit and roll back if it is still open, again without overwriting msg.

A caller could already have a transaction open on this connection. Today the statements simply join it, and I want that to keep working. With the Guard held, InTransaction can only refer to the calling thread's own transaction, so in that case I neither start nor end one. The caller then decides between Commit and Rollback after seeing false. I know of one program caller, the report service, which calls SeedReportTemplates with just a message, so this is a precaution.

The signature, the true answer when there is no connection, the sequence counting and the column values all stay as they are. The comment at the top of the file does have to change, because it describes inserting first and then handing the connection to mendSeededTemplates. It should describe the plan and the single transaction instead. The declaration's promise of false with a message when a template could not be written still holds.

A test should pin down the rollback. A trigger that aborts the insert of one category in the middle of the list should give false, a non-empty message and an empty reportsource. After dropping the trigger, a second run should store one row per code from SeedTemplateCodes, with sequence counting from 1. A second test can store two rows with the earlier seed, abort the update of the later one and check that both blobs are unchanged. Finally, a run on an already complete table should still return true and leave the rows as they are.

@@ -1,9 +1,10 @@
 /*
  * Puts the built-in JSON templates into reportsource and renews rows that still hold an older
- * seed. SeedReportTemplates walks the resource codes in name order, inserts a packed template
- * where a category has no row, then hands the same connection to mendSeededTemplates. Both take
- * their bytes from SeedTemplateBlob, so a new row and a renewed one get the same template. A
- * failed query or write ends the run with false and its message.
+ * seed. SeedReportTemplates plans first and writes last: planNewTemplates walks the resource codes
+ * in name order and notes an insert where a category has no row, planMends notes an update for each
+ * row to renew, and writeChanges stores them all in one transaction. Both plans take their bytes
+ * from SeedTemplateBlob, so a new row and a renewed one get the same template. A failure on the way
+ * ends the run with false and its message, and nothing of the plan is kept.
  */
 #include "reports/service/ReportSeeds.h"
 
@@ -28,6 +29,12 @@
 {
 
 const QString kReport = QStringLiteral("asReport");
+
+// One statement of a seeding run with its bound values, held back until the whole run is planned.
+struct TSeedWrite {
+    QString sql;
+    TSqlParams values;
+};
 
 QString seedPath(const QString &code)
 {
@@ -67,7 +74,9 @@
     return mends;
 }
 
-bool mendSeededTemplates(TUniConnection &con, QString &msg)
+// Notes an update for each row that still holds an earlier seed. Only reads; false with the
+// message of a failed query.
+bool planMends(TUniConnection &con, std::vector<TSeedWrite> &writes, QString &msg)
 {
     for (const TSeedMend &mend : seedMends()) {
         const QString code = QString::fromLatin1(mend.code);
@@ -97,12 +106,37 @@
                 continue;
             if (blob.isEmpty())
                 blob = SeedTemplateBlob(code);
-            if (!con.Exec(QStringLiteral("update reportsource set res=:r where id=:i"), &msg,
-                          TSqlParams{{QStringLiteral("r"), blob}, {QStringLiteral("i"), row.value(0)}}))
-                return false;
+            writes.push_back({QStringLiteral("update reportsource set res=:r where id=:i"),
+                              TSqlParams{{QStringLiteral("r"), blob}, {QStringLiteral("i"), row.value(0)}}});
         }
     }
     return true;
+}
+
+// Stores the planned statements in one transaction, in their order: all of them or none. With
+// nothing planned no transaction starts, so a complete file that cannot be written is no failure.
+bool writeChanges(TUniConnection &con, const std::vector<TSeedWrite> &writes, QString &msg)
+{
+    if (writes.empty())
+        return true;
+    // Inside a transaction of the caller the statements join it, and the caller ends it.
+    const bool own = !con.InTransaction();
+    if (own && !con.StartTransaction(&msg))
+        return false;
+    for (const TSeedWrite &write : writes) {
+        if (con.Exec(write.sql, &msg, write.values))
+            continue;
+        // The rollback gets no message to fill, so msg keeps the cause.
+        if (own)
+            con.Rollback();
+        return false;
+    }
+    if (!own || con.Commit(&msg))
+        return true;
+    // A transaction left open would keep the connection from every other thread.
+    if (con.InTransaction())
+        con.Rollback();
+    return false;
 }
 
 } // namespace
@@ -128,20 +162,21 @@
     return PackReportTemplate(report);
 }
 
-bool SeedReportTemplates(QString &msg)
-{
-    msg.clear();
-    TUniConnection *con = GetLocalConnection(kReport);
-    if (!con)
-        return true;
+namespace
+{
+
+// Notes an insert of the built-in template for each code whose category has no row. Only reads;
+// false with a message when a query fails or a template that is needed cannot be read.
+bool planNewTemplates(TUniConnection &con, std::vector<TSeedWrite> &writes, QString &msg)
+{
     int sequence = 0;
     for (const QString &code : SeedTemplateCodes()) {
         // Counted before the skip, so a new row gets its place in the whole list: with the first
         // two codes already present, the third still gets 3.
         ++sequence;
         TSqlRows rows;
-        if (!con->QueryRows(QStringLiteral("select count(*) from reportsource where category=:c"), rows, &msg,
-                            TSqlParams{{QStringLiteral("c"), code}}))
+        if (!con.QueryRows(QStringLiteral("select count(*) from reportsource where category=:c"), rows, &msg,
+                           TSqlParams{{QStringLiteral("c"), code}}))
             return false;
         // One row of the category is enough, whoever made it; the built-in template is not added
         // beside it.
@@ -170,8 +205,24 @@
         };
         // The same values give the column list and the bound parameters, so a new column is added
         // in one place.
-        if (!con->Exec(SqlInsertOf(QStringLiteral("reportsource"), values), &msg, values))
-            return false;
+        writes.push_back({SqlInsertOf(QStringLiteral("reportsource"), values), values});
     }
-    return mendSeededTemplates(*con, msg);
-}
+    return true;
+}
+
+} // namespace
+
+bool SeedReportTemplates(QString &msg)
+{
+    msg.clear();
+    TUniConnection *con = GetLocalConnection(kReport);
+    if (!con)
+        return true;
+    // Held from the first read to the last write: a template saved by another thread in between
+    // would otherwise be overwritten by an update planned from its older content.
+    const TUniConnection::Guard hold(*con);
+    std::vector<TSeedWrite> writes;
+    if (!planNewTemplates(*con, writes, msg) || !planMends(*con, writes, msg))
+        return false;
+    return writeChanges(*con, writes, msg);
+}
